The table-driven tests of the simulated studies repeat their mechanics. The steps that start a fresh case, the filling in of a Kolmogorov-Smirnov pair for the rate tests and the start of a two-sample analysis are copied between tests. The allowance of three standard errors is written out by hand in every rate test, in several spellings, with and without the reference's own error. A slip in one copy would quietly widen or narrow a check. State each of these once and have the tests use it. Designs, seeds, expected rates and tolerances must stay as they are.

The rate tests all ask one question: does the share of rejected studies in a seeded run lie within sampling error of a known value? The answer depends on the binomial standard error, the square root of p(1 - p)/n, multiplied by three. Today each test writes that expression itself, so a reader has to check it again at every assertion before trusting the comparison.

The copies are also spelled differently. Some tests store a standard error in `se` and multiply by 3 at the assertion. The two-sample test stores the product in `level`, and others write the whole product inline. `RejectionRatesAgreeWithR` and the two-sample test add `c.se * c.se`, because their reference is itself a simulated estimate. The finite-population and the continuous one-sample Kolmogorov-Smirnov tests compare with exact values and have no such term. That difference is deliberate, but nothing in the code states it.

I want one function, `ThreeSe`, that takes the rate, the number of studies and optionally the standard error of the reference. The optional argument defaults to 0, so leaving it out says that no reference error is allowed for. It has to be a free function in the anonymous namespace, because `MonteCarloWindow` derives from `CategoricalProgram` and does not inherit from the simulation fixture.

Take the one-sided Kolmogorov-Smirnov case, with power 0.390962 and n 20000. The present inline expression gives 3 times the square root of 0.238111 / 20000, which is about 0.01035. `ThreeSe(c.power, n)` evaluates the same product and adds zero under the root, so the tolerance is again about 0.01035. A rate of 0.395 passes and a rate of 0.405 fails, before and after.

The two-sample case with a shift of 0.8 exercises the optional argument. Its power is 0.55705 and its reference error is 0.0025, so the present lines give 3 times the square root of 0.0000123373 + 0.00000625, about 0.01293. `ThreeSe(c.power, n, c.se)` gives the same value. If someone dropped the third argument, the tolerance would shrink to about 0.01054, so that argument must be carried over in both tests that have it.

Two tolerances need care because their numbers do not follow mechanically from the expected value. The discrete Kolmogorov-Smirnov test compares with 0.647632 but computes its error from 0.65 and 0.35. Passing 0.647632 instead would widen the allowance slightly, from about 0.01012 to about 0.01013. That is negligible in practice, but it would still loosen a check, so I pass 0.65 and leave the bound where it is.

The other one is the Monte Carlo window. Its comment gives the R simulation a standard error of 0.0013, yet the present tolerance leaves that out and allows only 3 times the square root of 0.7842 * 0.2158 / 1e4, about 0.0123. Adding the reference error would be defensible statistically, but it would make the check more lenient. I therefore call `ThreeSe(0.7842, 10000)` without the third argument.

The level checks with 0.05 * 0.95 become `ThreeSe(0.05, n)`, about 0.00462 for 20000 studies. The function computes 1 - 0.05 instead of reading the literal 0.95, which can differ at most by floating-point rounding and is irrelevant next to a tolerance of this size. In `RejectionRatesAgreeWithR` the level is held to a fixed 0.01, because the approximation has an error of its own there. That is not a sampling tolerance, so I leave it alone.

The second repetition is the start of a case: `Restart`, `StartTest`, `ListRows`, and then a loop that types the values of the case. The refusal test and `RejectionRatesAgreeWithR` have all four steps, while the two Kolmogorov-Smirnov rate loops have the first three. The order matters, because `ListRows` writes the default values into the rows and would overwrite anything typed before it. `StartCase` fixes that order in one place, and its row list is optional for the tests that type nothing.

I make `StartCase` an ordinary member function, because `Restart` comes from a base fixture and is probably not static. Samples and tails are parameters, since the two-sample loop passes 2 and 2 and the one-sample Kolmogorov-Smirnov loop takes its tails from the case. The discrete test runs a single design and calls no `Restart` in the lines I touch, so I do not push it through `StartCase`. It only needs the shared definition of its pair and the shared tolerance.

That pair is the third repetition. Both one-sample rate tests assign two families and four parameters through long chains on `TESTKOLSMI::state()`, and one misplaced H0 or H1 would be hard to spot. `StorePair(family, a0, b0, a1, b1)` puts each hypothesis's parameters side by side: `StorePair(1, 0, 1, 0.5, 1)` for the normals and `StorePair(11, 5, 0.5, 5, 0.7)` for the binomials. The calls to `DiscreteMasses` stay in the test, because they are asserted there and only the discrete test needs them.

Finally, the two-sample loop starts its simulation and then sets `SELLIST::InterimSize2` to `{0, 25}`. `FiniteSimulation` already has a helper for exactly these two statements, `TwoAnalyses`. Moving it up to `CategoricalSimulation` lets both use it, and the finite tests still reach it by inheritance under the same name. Element 0 of the interim arrays is fixed at 0 in `SELLIST`, so the helper is also the right place to keep that detail.

I considered going further, with one helper that runs the studies and makes the assertions too. I decide against it. A failing `EXPECT_NEAR` would then be reported inside the helper instead of in the test, and the fatal `ASSERT_FALSE` on `AbortFlag` would leave only the helper and not the test. The tests also judge H0 differently: some hold it near a value and others only below a bound. Keeping the assertions in place preserves the failure messages with `c.what` and `c.source`.

No new test is needed, since the existing cases exercise each helper. What has to hold is that every seed, size and expected rate reaches the program as before, with the seeds still advancing once per case. The points to check in review are therefore the third argument of `ThreeSe`, the 0.65 in the discrete test, and the order of the arguments of `StorePair`.

@@ -26,8 +26,38 @@
 
 constexpr int kGoodnessOfFit = 25, kIntervals = 107, kSymmetry = 105;
 
+// Three standard errors of a rejection rate over `studies` simulated studies whose true value is
+// `rate`; `se` is the standard error of `rate` itself, where the check allows for one.
+double ThreeSe(double rate, int studies, double se = 0) {
+    return 3 * std::sqrt(rate * (1 - rate) / studies + se * se);
+}
+
 class CategoricalSimulation : public CategoricalTest {
   protected:
+    // One case of a table, independent of the case before it: the test started afresh, its rows
+    // listed with their default values, then the case's own values typed over them.
+    void StartCase(int test, int samples, int tails,
+                   const std::vector<std::pair<int, double>>& rows = {}) {
+        Restart();
+        StartTest(test, samples, tails);
+        ListRows();
+        for (const auto& [row, value] : rows) Type(row, value);
+    }
+    // The simulation started with one analysis of n1 subjects in sample 1 and n2 in sample 2.
+    static void TwoAnalyses(int n1, int n2) {
+        StartSimulation({n1}, {0});
+        SELLIST::InterimSize2 = {0, n2};
+    }
+    // The pair of the one-sample Kolmogorov-Smirnov test as its dialogs return it, both of one
+    // family: parameters a0, b0 under H0 and a1, b1 under H1.
+    static void StorePair(int family, double a0, double b0, double a1, double b1) {
+        auto& s = TESTKOLSMI::state();
+        s.H0Family = s.H1Family = family;
+        s.H0ParA = a0;
+        s.H0ParB = b0;
+        s.H1ParA = a1;
+        s.H1ParB = b1;
+    }
     // The grid as the analysis stores it when the user closes it: data table 1 in DataMat4.
     static void StoreGrid(const std::vector<std::vector<double>>& rows) {
         DimGlob& g = DIMGLOB;
@@ -129,10 +159,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Restart();
-        StartTest(c.test, 1, 2);
-        ListRows();
-        for (const auto& [row, value] : c.rows) Type(row, value);
+        StartCase(c.test, 1, 2, c.rows);
         if (!c.grid.empty()) StoreGrid(c.grid);
         const size_t before = Messages().size();
         StartSimulation({100}, {0});
@@ -186,16 +213,12 @@
     // clang-format on
     uint32_t seed = 31;
     for (const Case& c : cases) {
-        Restart();
-        StartTest(c.test, 1, 2);
-        ListRows();
-        for (const auto& [row, value] : c.rows) Type(row, value);
+        StartCase(c.test, 1, 2, c.rows);
         StoreGrid(c.grid);
         StartSimulation({c.size}, {0});
         ASSERT_FALSE(DIMGLOB.AbortFlag) << c.what;
         const auto [h0, h1] = SimulatedRates(n, seed++);
-        const double se = std::sqrt(c.power * (1 - c.power) / n + c.se * c.se);
-        EXPECT_NEAR(h1, c.power, 3 * se) << c.what << " (" << c.source << ")";
+        EXPECT_NEAR(h1, c.power, ThreeSe(c.power, n, c.se)) << c.what << " (" << c.source << ")";
         // Under H0 (the uniform grid's own H0 row, the symmetrised table, equal proportions) the
         // chi-square and normal approximations hold the level up to their own error.
         EXPECT_NEAR(h0, 0.05, 0.01) << c.what;
@@ -249,18 +272,13 @@
     // simulation of the statistic, 4e5 replicates: 0.3922), two-sided 0.274108.
     uint32_t seed = 41;
     for (const Case c : {Case{1, 0.390962}, Case{2, 0.274108}}) {
-        Restart();
-        StartTest(109, 1, c.tails);
-        ListRows();
-        TESTKOLSMI::state().H0Family = TESTKOLSMI::state().H1Family = 1;
-        TESTKOLSMI::state().H0ParA = 0;
-        TESTKOLSMI::state().H1ParA = 0.5;
-        TESTKOLSMI::state().H0ParB = TESTKOLSMI::state().H1ParB = 1;
+        StartCase(109, 1, c.tails);
+        StorePair(1, 0, 1, 0.5, 1);  // normal
         StartSimulation({10}, {0});
         ASSERT_FALSE(DIMGLOB.AbortFlag);
         const auto [h0, h1] = SimulatedRates(n, seed++);
-        EXPECT_NEAR(h1, c.power, 3 * std::sqrt(c.power * (1 - c.power) / n)) << c.tails;
-        EXPECT_NEAR(h0, 0.05, 3 * std::sqrt(0.05 * 0.95 / n)) << c.tails;
+        EXPECT_NEAR(h1, c.power, ThreeSe(c.power, n)) << c.tails;
+        EXPECT_NEAR(h0, 0.05, ThreeSe(0.05, n)) << c.tails;
     }
 }
 
@@ -271,18 +289,14 @@
     constexpr int n = 20000;
     StartTest(108, 1, 1);
     ListRows();
-    TESTKOLSMI::state().H0Family = TESTKOLSMI::state().H1Family = 11;  // binomial
-    TESTKOLSMI::state().H0ParA = TESTKOLSMI::state().H1ParA = 5;
-    TESTKOLSMI::state().H0ParB = 0.5;
-    TESTKOLSMI::state().H1ParB = 0.7;
+    StorePair(11, 5, 0.5, 5, 0.7);  // binomial
     ASSERT_TRUE(TESTKOLSMI::DiscreteMasses(11, 5, 0.5, 1));
     ASSERT_TRUE(TESTKOLSMI::DiscreteMasses(11, 5, 0.7, 2));
     StartSimulation({10}, {0});
     ASSERT_FALSE(DIMGLOB.AbortFlag);
     const auto [h0, h1] = SimulatedRates(n, 61);
-    const double se = std::sqrt(0.05 * 0.95 / n);
-    EXPECT_LE(h0, 0.05 + 3 * se);
-    EXPECT_GE(h1, 0.647632 - 3 * std::sqrt(0.65 * 0.35 / n));
+    EXPECT_LE(h0, 0.05 + ThreeSe(0.05, n));
+    EXPECT_GE(h1, 0.647632 - ThreeSe(0.65, n));
 }
 
 // ---- The two-sample Kolmogorov-Smirnov test
@@ -333,23 +347,19 @@
     // set.seed(4): 0.55705 (standard error 0.0025). Equal definitions: the level under both.
     uint32_t seed = 71;
     for (const Case& c : {Case{"shift 0.8", 0.8, 0.55705, 0.0025}, Case{"equal", 0, -1, 0}}) {
-        Restart();
-        StartTest(111, 2, 2);
-        ListRows();
+        StartCase(111, 2, 2);
         TESTKOLSMITWO::state().Distr1Family = TESTKOLSMITWO::state().Distr2Family = 1;
         TESTKOLSMITWO::state().Distr1ParB = TESTKOLSMITWO::state().Distr2ParB = 1;
         TESTKOLSMITWO::state().Distr2ParA = c.mean2;
-        StartSimulation({20}, {0});
-        SELLIST::InterimSize2 = {0, 25};
+        TwoAnalyses(20, 25);
         ASSERT_FALSE(DIMGLOB.AbortFlag) << c.what;
         const auto [h0, h1] = SimulatedRates(n, seed++);
-        const double level = 3 * std::sqrt(0.05 * 0.95 / n);
+        const double level = ThreeSe(0.05, n);
         EXPECT_LT(h0, 0.05 + level) << c.what;  // the asymptotic test is conservative here
         if (c.power < 0) {
             EXPECT_NEAR(h1, h0, std::sqrt(2.0) * level) << c.what;
         } else {
-            const double se = std::sqrt(c.power * (1 - c.power) / n + c.se * c.se);
-            EXPECT_NEAR(h1, c.power, 3 * se) << c.what;
+            EXPECT_NEAR(h1, c.power, ThreeSe(c.power, n, c.se)) << c.what;
         }
     }
 }
@@ -378,10 +388,6 @@
             g.ParValue[r] = platform::Val(g.ParValueText[g.ParId[r]]);
         TypeRows(rows);
     }
-    static void TwoAnalyses(int n1, int n2) {
-        StartSimulation({n1}, {0});
-        SELLIST::InterimSize2 = {0, n2};
-    }
 };
 
 TEST_F(FiniteSimulation, RatesAgreeWithTheExactDistributionOfTheTest) {
@@ -414,8 +420,8 @@
         SELLIST::SimParams();
         ASSERT_FALSE(DIMGLOB.AbortFlag) << c.what << (Messages().empty() ? "" : Messages().back());
         const auto [h0, h1] = SimulatedRates(n, seed++);
-        EXPECT_NEAR(h1, c.h1, 3 * std::sqrt(c.h1 * (1 - c.h1) / n)) << c.what;
-        EXPECT_NEAR(h0, c.h0, 3 * std::sqrt(c.h0 * (1 - c.h0) / n)) << c.what;
+        EXPECT_NEAR(h1, c.h1, ThreeSe(c.h1, n)) << c.what;
+        EXPECT_NEAR(h0, c.h0, ThreeSe(c.h0, n)) << c.what;
     }
 }
 
@@ -480,7 +486,7 @@
     EXPECT_EQ(POWERINT::SimCount, 10000);
     frmMonte& w = *frmMonte::Current();
     // The R simulation of the uncorrected statistic: 0.7842 (standard error 0.0013).
-    EXPECT_NEAR(ShownEstimate(w.lblPowerEstimate[0]), 0.7842, 3 * std::sqrt(0.7842 * 0.2158 / 1e4));
+    EXPECT_NEAR(ShownEstimate(w.lblPowerEstimate[0]), 0.7842, ThreeSe(0.7842, 10000));
     EXPECT_NEAR(ShownEstimate(w.lblSignEstimate[0]), 0.05, 0.008);
     EXPECT_TRUE(Prompts().empty());
 }
